When a gzip or xz stream turns out to be corrupt, GzipReader and XzReader discard whatever the same Read call had already decoded, so how much good data a caller receives depends on its buffer size. A truncated gzip stream can likewise lose output that was still waiting for buffer space. Reading again after a decoding failure can also report a different error from the first one. Callers should receive the bytes decoded before the failure first, then the failure itself, and the same failure on each later non-empty Read. Error texts and sentinels should stay as they are.

Both readers run the decoder once per loop pass, compute `produced` from the change in `avail_out`, and then look at the return code. The order of those checks is the problem. In `GzipReader::Read`, any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` returns `s.ZError(rc)` before `produced` is considered. In `XzReader::Read`, the `switch` returns for a data, memory limit or options error without looking at `produced` either. The decoder has already written bytes into the caller's buffer, but the caller is told only about the failure and cannot know that they are there.

This is not a rare combination. zlib and liblzma both go on through the input they have until they need more input or more output space. With a small file and a generous buffer, a single call decodes the whole payload and then reaches the check value behind it. If that check does not match, the call has both a non-zero `produced` and an error code, and the entire payload is dropped.

Take a gzip member that holds "hello" and whose stored length in the trailer is wrong. With a 4096-byte buffer, the present code gets `produced` equal to 5 and `Z_DATA_ERROR` from one call, and returns "gzip: incorrect length check" with no bytes. With a 4-byte buffer, the first Read returns "hell", and the second decodes the "o" but returns the error. So the same stream yields zero bytes or four, depending only on the buffer. After the change, the large buffer yields "hello" and the small one yields "hell" and then "o", and in both cases the error comes on the next Read.

The second weakness shows when the caller reads again. In the same example, the length field is the last thing in the file, so zlib has consumed all input when it fails. On the next Read, `Fill` finds the source at its end, and the check for `avail_in == 0 && source_ended` returns `ErrTruncated` before zlib is asked. A stream that is complete but corrupt is now described as cut short.

The xz side drifts in a similar way. After a fatal error such as `LZMA_DATA_ERROR`, liblzma refuses further work and answers `LZMA_PROG_ERROR`. That code falls into the `default` branch, so the first Read says "xz: corrupt data" and the second says "xz: decoder error". This matters more once the failure is reported one Read later, because the reader then has to remember the failure and cannot rely on the library to repeat it.

There is a third loss, in gzip only. A match can expand to far more bytes than the caller's buffer holds, and zlib keeps the remainder for the next call. If the stream is cut right after the codes of such a match, `avail_in` is 0 and the source is at its end, while zlib still owes output. The early `ErrTruncated` check throws that output away, because `inflate` is not called again.

For instance, suppose one literal and a match of 258 bytes are followed by the cut, and the caller reads 16 bytes at a time. The present code returns 16 bytes and then `ErrTruncated`. The new code returns sixteen full reads of 16 bytes and one of 3, which makes 259 bytes, and then `ErrTruncated`. To get this, I call `inflate` even when no input is left and test for truncation only after it has produced nothing. That is safe, because zlib answers `Z_BUF_ERROR` when it can make no progress, and the loop already tolerates that code. The xz loop already works in this order.

The two readers need the same rule, so I put it in one small class, `Ending`, that replaces the `finished` flag in both states. It records that decoding is over and holds an `Error`, which is empty for a clean end. `Settle` takes the bytes of the last decoder call and the error. It returns the bytes when there are any, and otherwise reports the outcome at once. `Report` is what every later Read with a non-zero `n` gets: size 0 after a clean end, or the stored error.

The smaller alternative is to move `if (produced > 0) return produced;` above the error checks and let the next call rediscover the failure. That does not work here. In the length example the next Read would say `ErrTruncated`, and for xz it would say "xz: decoder error", so the true cause would never reach the caller. The failure has to be stored at the moment when the library names it.

Another option is to keep returning the error first and expose the partial count separately. That would need a new interface, and `Reader::Read` already has a natural form for this: return the bytes now and the failure on the following call. Storing the error is cheap as well, because an `Error` is a shared pointer to its node. The copy keeps its identity, so `Is(ErrTruncated)` and `Is(ErrXzDictionary)` still hold for the repeated error.

I leave errors of the source itself out of this memory. They still return through `ZV_TRY` and `ZV_ASSIGN` before the decoder runs, so no decoded bytes are pending and the decoder's state is untouched. Whether a second attempt can succeed is up to the source. Only outcomes that the decoding settles, including bytes that are not a gzip member after a finished one, become permanent.

In `XzReader`, the mapping from `lzma_ret` to an error moves out of the loop into `LzmaError`, next to the destructor, in the way `ZError` serves the gzip state. The texts and sentinels are carried over unchanged. `LZMA_STREAM_END` settles with an empty error, so final bytes go out first and the next Read returns 0, as now. The dictionary refusal follows the same rule: a single oversized stream has produced nothing and fails on the first Read, while bytes of an earlier concatenated stream are delivered before `ErrXzDictionary`.

Callers will notice that an error may arrive one Read later than today. `ReadCapped` reads to the end, so it still meets the failure. The exception is a cap that the delivered bytes already exceed, where it will now report `ErrTooLarge`, because it finds too much data before the failure. That agrees with its contract. A caller that stops reading once it has enough bytes may not see a bad trailer, but this already happens today when its reads end before the trailer is reached.

Tests should pin the sequence of results rather than only the final error. For gzip, I would damage the length field, read with a large and a small buffer, expect the full payload from both, and then expect the same error from two further Reads. A gzip stream cut behind a long match should yield the whole expansion before `ErrTruncated`. For xz, a damaged check value should give the payload and then "xz: corrupt data" twice. Intact streams should still end with repeated zero-length reads.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zivudez::archive {
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr size_t kInputBuffer = 64 * 1024;
+
+// How decoding came to its end: cleanly, or with a failure. Both readers
+// record it once, and every later Read repeats it without asking the decoder
+// again, whose answer after a failure may name a different cause.
+class Ending {
+ public:
+  bool reached() const { return reached_; }
+
+  // Records the end; an empty `error` makes it a clean one. Bytes that the
+  // last decoder call produced go to the caller first, and the failure then
+  // waits for the next Read.
+  base::Result<size_t> Settle(size_t produced, base::Error error) {
+    reached_ = true;
+    error_ = std::move(error);
+    if (produced > 0) return produced;
+    return Report();
+  }
+
+  // What a Read after the end returns.
+  base::Result<size_t> Report() const {
+    if (error_) return error_;
+    return size_t{0};
+  }
+
+ private:
+  bool reached_ = false;
+  base::Error error_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- gzip
@@ -22,7 +51,7 @@
   z_stream z{};
   bool initialised = false;
   bool source_ended = false;
-  bool finished = false;  // the last member ended and nothing follows
+  Ending ending;  // clean when the last member ended and nothing follows
   bool member_done = false;
   std::array<unsigned char, kInputBuffer> in{};
 
@@ -69,23 +98,22 @@
 
 base::Result<size_t> GzipReader::Read(void* buf, size_t n) {
   State& s = *state_;
-  if (n == 0 || s.finished) return size_t{0};
+  if (n == 0) return size_t{0};
+  if (s.ending.reached()) return s.ending.Report();
   s.z.next_out = static_cast<unsigned char*>(buf);
   s.z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
   while (true) {
     if (s.member_done) {
       // Another member may follow; anything else after a member is corrupt.
       ZV_TRY(s.Fill());
-      if (s.z.avail_in == 0) {
-        s.finished = true;
-        return size_t{0};
-      }
-      if (s.z.next_in[0] != 0x1f) return ErrGzipHeader;
+      if (s.z.avail_in == 0) return s.ending.Settle(0, base::Error());
+      if (s.z.next_in[0] != 0x1f) return s.ending.Settle(0, ErrGzipHeader);
       inflateReset(&s.z);
       s.member_done = false;
     }
     ZV_TRY(s.Fill());
-    if (s.z.avail_in == 0 && s.source_ended) return ErrTruncated;
+    // inflate runs even when no input is left: output that did not fit into
+    // the buffer of an earlier Read may still be waiting inside it.
     uInt before = s.z.avail_out;
     int rc = inflate(&s.z, Z_NO_FLUSH);
     size_t produced = before - s.z.avail_out;
@@ -94,8 +122,9 @@
       if (produced > 0) return produced;
       continue;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return s.ZError(rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return s.ending.Settle(produced, s.ZError(rc));
     if (produced > 0) return produced;
+    if (s.z.avail_in == 0 && s.source_ended) return s.ending.Settle(0, ErrTruncated);
   }
 }
 
@@ -105,11 +134,30 @@
   Reader& source;
   lzma_stream z = LZMA_STREAM_INIT;
   bool source_ended = false;
-  bool finished = false;
+  Ending ending;
   std::array<uint8_t, kInputBuffer> in{};
 
   explicit State(Reader& src) : source(src) {}
   ~State() { lzma_end(&z); }
+
+  // The failure behind any code but LZMA_OK and LZMA_STREAM_END.
+  static base::Error LzmaError(lzma_ret rc) {
+    switch (rc) {
+      case LZMA_MEMLIMIT_ERROR:
+        return ErrXzDictionary;
+      case LZMA_FORMAT_ERROR:
+        return base::Error::New("xz: invalid header");
+      case LZMA_BUF_ERROR:
+        // No progress is possible, so the input ended too early.
+        return ErrTruncated;
+      case LZMA_DATA_ERROR:
+        return base::Error::New("xz: corrupt data");
+      case LZMA_OPTIONS_ERROR:
+        return base::Error::New("xz: unsupported options");
+      default:
+        return base::Error::New("xz: decoder error");
+    }
+  }
 };
 
 XzReader::XzReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -136,7 +184,8 @@
 
 base::Result<size_t> XzReader::Read(void* buf, size_t n) {
   State& s = *state_;
-  if (n == 0 || s.finished) return size_t{0};
+  if (n == 0) return size_t{0};
+  if (s.ending.reached()) return s.ending.Report();
   s.z.next_out = static_cast<uint8_t*>(buf);
   s.z.avail_out = n;
   while (true) {
@@ -149,26 +198,8 @@
     size_t before = s.z.avail_out;
     lzma_ret rc = lzma_code(&s.z, s.source_ended ? LZMA_FINISH : LZMA_RUN);
     size_t produced = before - s.z.avail_out;
-    switch (rc) {
-      case LZMA_OK:
-        break;
-      case LZMA_STREAM_END:
-        s.finished = true;
-        return produced;
-      case LZMA_MEMLIMIT_ERROR:
-        return ErrXzDictionary;
-      case LZMA_FORMAT_ERROR:
-        return base::Error::New("xz: invalid header");
-      case LZMA_BUF_ERROR:
-        if (produced > 0) return produced;
-        return ErrTruncated;
-      case LZMA_DATA_ERROR:
-        return base::Error::New("xz: corrupt data");
-      case LZMA_OPTIONS_ERROR:
-        return base::Error::New("xz: unsupported options");
-      default:
-        return base::Error::New("xz: decoder error");
-    }
+    if (rc == LZMA_STREAM_END) return s.ending.Settle(produced, base::Error());
+    if (rc != LZMA_OK) return s.ending.Settle(produced, State::LzmaError(rc));
     if (produced > 0) return produced;
   }
 }
